The editor tests cover only a few of the things a user does in an editor. Nano is driven once, to add a record and save it. A new library is tried only with an editor that leaves it unsaved, and no test opens the editor a second time in the same run.

Please cover these cases too: a record removed in nano, typed changes discarded when leaving nano, a new library that the editor does save, and two edits one after the other. The menu must show the right number of questions after each. The existing checks stay in force.

The nano test does everything in one body. It looks for the two programs, writes the script and `run.sh`, starts the tmux session, types a record, saves, leaves and then reads the exit status, the library and the panel. Only the part between opening and leaving is about the record itself, so any second scenario with a real editor has to repeat all of the rest.

That explains why nano only ever grows the library. The test starts from `kOneRecord`, appends Katze and expects `Fragen  :2`. A count that could only rise, or a check that looked at something other than the saved file, would not be noticed by a session of this kind. Removing a record and throwing away typed text are the two ordinary actions that go the other way.

The new library has a similar gap. The present test names NEU in the file dialog, uses `/bin/true` as the editor, and expects the error line and no file. Nothing there exercises the path the user is meant to take, where the editor writes the file and the menu then counts it. I want that case beside the negative one, with the same steps through the dialog.

For the nano part I turn the body of the test into free functions taking the `DialogRun` and the `Tmux`, or in the case of `AddCatRecord` the `Tmux` alone: `OpenInNano`, `AddCatRecord`, `SaveInNano` and `WaitForTheEnd`. A gtest fixture would be the other obvious form. But googletest does not allow `TEST` and `TEST_F` in one suite, so the nano test would have to leave `EditLibrary` and change its full name. Free functions keep that name, and any filter that uses it, working.

The helpers that contain `ASSERT_` macros need care, because a fatal failure inside a function only returns from that function. If nano is missing, a test that carried on would type into a session that does not exist and wait for a status file that never comes. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `AddCatRecord` only sends keys and asserts nothing, so it is called plainly.

The order of the locals matters as well. `run` is declared before `tmux` in each test, as it is today, so the tmux server is killed before the temporary directory holding its socket and `run.sh` is removed. I keep that order in all three nano tests.

For the removal test the starting library is `kOneRecord + kCatRecord`. The first part has six lines: Englisch, the opening bracket, house, the hash sign, Haus and the closing bracket. The second record is therefore lines 7 to 11. Nano starts on line 1, so six times Down reaches line 7, and five times `C-k` cuts the five lines of the record. After saving, the file must still contain house and no longer contain Katze, and the panel must read `Fragen  :1`.

For the discard test the library is `kOneRecord` alone. The same record is typed as in the adding test, but `C-x` follows without `C-o`, so nano asks whether to save the modified buffer. The test waits for that question before it answers `n`. Afterwards the file must not contain Katze and the panel must read `Fragen  :1`, whereas saving the same keystrokes gives `Fragen  :2`. The pair shows that the count follows what was saved and not what was typed.

One weakness in the present ending is worth mending while it becomes shared. The test waits until `status_file` exists and then expects `0` and a newline in it. The shell creates the file for `echo $? >` before echo writes into it, so a reader arriving between the two sees an empty string where `"0\n"` is expected. `WaitForTheEnd` waits until the file exists and has a size above zero. The expected content stays exactly the same.

The remaining scenarios do not need a real terminal, only small scripts as editors. The file already writes three such scripts by hand, each with its own `#!/bin/sh` and its own call to `permissions`. I put that in `WriteProgram`, and the command that records the arguments in `RecordArguments`, which both the fake editor and the editor typed with blanks need. The bytes they record are the same as before: the argument count, then one argument a line.

`PrintText` prints a text through `printf '%s'` with the text in single quotes. The carriage returns and newlines of a `CrLfLines` text then travel literally through the script, so a record is written once in C++ and not a second time as shell escapes. The fake editor appended Katze with an escaped format string; with `kCatRecord` it appends the same bytes. The limitation is that the text may not contain a single quote, which the comment states and which none of the records breaks.

The new-library test uses an editor that records its arguments and writes `kOneRecord` to `"$1"`. With `/bin/true` the outcome is an error line and no `NEU.BIB`. With this editor the expected outcome is one argument, the host path of `NEU.BIB` on the test's drive D:, and a panel reading `Datei   :NEU.BIB` and `Fragen  :1`. `DosToHostPath` is documented to keep a new last component in upper case, so the expected path follows directly. Both tests get their dialog steps from `NameNewLibrary`, so they cannot drift apart.

For two edits in one run, the editor appends the cat when the library lacks Katze and the dog otherwise. Two different records avoid depending on how the check treats a duplicate, which I would otherwise have to find out first. From one record the panel must read `Fragen  :2` after the first run and `Fragen  :3` after the second. A menu that did not come back ready for another click, or a count kept from the first check, would fail on the second screen.

I leave two neighbouring questions alone: an editor that saves and then exits with a failure, and a library emptied of all its records. What the program should show in those cases does not follow from these tests, so any expectation would be a guess. The cases I add rest on results that are already established: the count after the check, the path handed to the editor, and a clean exit status.

@@ -1,6 +1,6 @@
 // Editing a library with an external editor through the main menu: the editor's one argument, the
-// text screen while it runs, the check afterwards, a new library the editor does not save, and a
-// real terminal editor under tmux.
+// text screen while it runs, the check after each run, a new library the editor saves or does not
+// save, and nano under tmux adding a record, removing one and leaving without saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
 constexpr const char* kEdit = "click 250 187\n";
 
 const std::string kOneRecord = CrLfLines({"Englisch", "(", "house", "#", "Haus", ")"});
+// Records that an editor adds to it.
+const std::string kCatRecord = CrLfLines({"(", "Katze", "#", "cat", ")"});
+const std::string kDogRecord = CrLfLines({"(", "Hund", "#", "dog", ")"});
 
 void SetEditorPath(const DialogRun& run, const std::string& path) {
   const std::string settings = run.install.dir.File("LERNOX.SET");
@@ -34,6 +37,26 @@
 std::string LoadFromDriveD() {
   return std::string(kLoad) + kDriveD + ClickRow(1) + kOk + "wait 2\n";
 }
+
+// NEU in the file dialog names D:\NEU.BIB, whose check asks to create it with the editor.
+std::string NameNewLibrary() {
+  return std::string(kLoad) + kDriveD + kNewName + "type NEU\nkey Enter\n" + kOk +
+         "wait 0.3\nkey Space\nwait 2\nkey Space\n";
+}
+
+// Writes a shell script of `commands` that can be started as a program.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  WriteFile(path, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The command that writes the number of arguments and then the arguments, one a line, to `file`.
+std::string RecordArguments(const std::string& file) {
+  return "printf '%s\\n' \"$#\" \"$@\" > '" + file + "'\n";
+}
+
+// The command, without its line end, that prints `text` as it is; no single quote may be in it.
+std::string PrintText(const std::string& text) { return "printf '%s' '" + text + "'"; }
 
 // Waits up to 30 s of real time for `done`.
 template <typename Condition>
@@ -49,13 +72,10 @@
 // (and writes down that it saw the dump), and appends a record to the file it was given.
 void WriteFakeEditor(const std::string& path, const std::string& arguments_file,
                      const std::string& wait_for_file) {
-  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + arguments_file +
-                      "'\ni=0\nwhile [ ! -e '" + wait_for_file +
-                      "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                      "[ -e '" +
-                      wait_for_file + "' ] && echo seen >> '" + arguments_file +
-                      "'\nprintf '(\\r\\nKatze\\r\\n#\\r\\ncat\\r\\n)\\r\\n' >> \"$1\"\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  WriteProgram(path, RecordArguments(arguments_file) + "i=0\nwhile [ ! -e '" + wait_for_file +
+                         "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n[ -e '" +
+                         wait_for_file + "' ] && echo seen >> '" + arguments_file + "'\n" +
+                         PrintText(kCatRecord) + " >> \"$1\"\n");
 }
 
 TEST(EditLibrary, TheEditorGetsTheLibraryAndTheMenuShowsTheNewCount) {
@@ -106,9 +126,7 @@
 TEST(EditLibrary, ANewLibraryTheEditorDoesNotSaveIsNotCreated) {
   DialogRun run;
   SetEditorPath(run, "C:/bin/true");
-  // NEU in the file dialog names D:\NEU.BIB, whose check asks to create it with the editor.
-  std::string script = std::string(kLoad) + kDriveD + kNewName + "type NEU\nkey Enter\n" + kOk +
-                       "wait 0.3\nkey Space\nwait 2\nkey Space\n" + kEdit + "wait 1.3\n" +
+  std::string script = NameNewLibrary() + kEdit + "wait 1.3\n" +
                        run.ShotDuringMessage("error.pgm") + "key Space\n" + run.Shot("after.pgm");
   RunResult result = run.Start(script);
   ASSERT_EQ(result.exit_status, 3) << result.stderr_text;
@@ -119,14 +137,43 @@
   EXPECT_EQ(PanelLine(run.Screen("after.pgm"), 3), "Datei   :NEU.BIB");
 }
 
+TEST(EditLibrary, ANewLibraryTheEditorSavesIsCheckedAndCounted) {
+  DialogRun run;
+  const std::string editor = run.work.File("edit.sh");
+  WriteProgram(editor, RecordArguments(run.work.File("arguments.txt")) + PrintText(kOneRecord) +
+                           " > \"$1\"\n");
+  SetEditorPath(run, "C:" + editor);
+  RunResult result = run.Start(NameNewLibrary() + kEdit + "wait 2\n" + run.Shot("after.pgm"));
+  ASSERT_EQ(result.exit_status, 3) << result.stderr_text;
+
+  EXPECT_EQ(ReadFile(run.work.File("arguments.txt")), "1\n" + run.drive_d.File("NEU.BIB") + "\n");
+  const Pgm after = run.Screen("after.pgm");
+  EXPECT_EQ(PanelLine(after, 3), "Datei   :NEU.BIB");
+  EXPECT_EQ(PanelLine(after, 4), "Fragen  :1");
+}
+
+TEST(EditLibrary, ASecondEditIsCheckedAndCountedLikeTheFirst) {
+  DialogRun run;
+  Touch(run.drive_d.File("LIB.BIB"), kOneRecord);
+  const std::string editor = run.work.File("edit.sh");
+  // The first run adds the cat, the second finds it and adds the dog.
+  WriteProgram(editor, "if grep -q Katze \"$1\"; then\n" + PrintText(kDogRecord) +
+                           " >> \"$1\"\nelse\n" + PrintText(kCatRecord) + " >> \"$1\"\nfi\n");
+  SetEditorPath(run, "C:" + editor);
+  RunResult result = run.Start(LoadFromDriveD() + kEdit + "wait 2\n" + run.Shot("first.pgm") +
+                               kEdit + "wait 2\n" + run.Shot("second.pgm"));
+  ASSERT_EQ(result.exit_status, 3) << result.stderr_text;
+
+  EXPECT_EQ(PanelLine(run.Screen("first.pgm"), 4), "Fragen  :2");
+  EXPECT_EQ(PanelLine(run.Screen("second.pgm"), 4), "Fragen  :3");
+}
+
 TEST(EditLibrary, AnEditorPathTypedWithBlanksAroundIsFoundAndStarted) {
   DialogRun run;
   Touch(run.drive_d.File("LIB.BIB"), kOneRecord);
   // Listed after the library, which the script loads from the first row.
   const std::string editor = run.drive_d.File("Z.SH");
-  WriteFile(editor,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + run.work.File("arguments.txt") + "'\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  WriteProgram(editor, RecordArguments(run.work.File("arguments.txt")));
   SetEditorPath(run, "");
   std::string script = LoadFromDriveD() + "click 250 267\ntype  D:\\Z.SH \nkey Enter\n" +
                        run.ShotDuringMessage("stored.pgm") + kEdit + "wait 2\n" +
@@ -144,8 +191,7 @@
 
 // A program that writes its name and arguments, one a line, to `record`.
 void WriteRecordingProgram(const std::string& path, const std::string& record) {
-  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + record + "'\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  WriteProgram(path, "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + record + "'\n");
 }
 
 // The program runs with /dev/null as its input, as from a desktop's menu. A terminal editor then
@@ -232,12 +278,12 @@
   ~Tmux() { Run("kill-server"); }
 };
 
-TEST(EditLibrary, NanoUnderTmuxAddsARecordThatTheCheckCounts) {
+// Starts the program in `tmux` with LIB.BIB holding `library`, and waits until nano shows it.
+void OpenInNano(const DialogRun& run, const Tmux& tmux, const std::string& library) {
   const std::string nano = FindProgram("nano");
   ASSERT_NE(FindProgram("tmux"), "") << "tmux is in tools/packages-test.txt";
   ASSERT_NE(nano, "") << "nano is in tools/packages-test.txt";
-  DialogRun run;
-  Touch(run.drive_d.File("LIB.BIB"), kOneRecord);
+  Touch(run.drive_d.File("LIB.BIB"), library);
   SetEditorPath(run, "C:" + nano);
   const std::string script_path = run.work.File("script.txt");
   WriteFile(script_path, LoadFromDriveD() + kEdit + "shot " + run.shots.File("running.png") +
@@ -248,26 +294,82 @@
             "cd " + Quoted(run.work.path) + "\nenv -u LX_PRINTER " + run.install.Environment() +
                 " LX_HEADLESS=" + Quoted(script_path) + " LX_DRIVES=D=" + Quoted(run.drive_d.path) +
                 " " + Quoted(LX_EXE) + "\necho $? > " + Quoted(status_file) + "\n");
-  Tmux tmux{run.work.File("tmux.sock")};
   ASSERT_EQ(tmux.Run("new-session -d -x 100 -y 30 sh " + Quoted(run.work.File("run.sh"))), 0);
 
   ASSERT_TRUE(WaitFor([&] { return tmux.Pane(run.work).find("house") != std::string::npos; }))
       << "nano shows the library:\n"
       << tmux.Pane(run.work);
+}
+
+// Types the record of the cat at the end of the library, without saving it.
+void AddCatRecord(const Tmux& tmux) {
   tmux.Keys("M-/");  // to the end of the file
   for (const char* line : {"(", "Katze", "#", "cat", ")"}) {
     tmux.Text(line);
     tmux.Keys("Enter");
   }
+}
+
+void SaveInNano(const DialogRun& run, const Tmux& tmux) {
   tmux.Keys("C-o");
   ASSERT_TRUE(WaitFor([&] { return tmux.Pane(run.work).find("Write") != std::string::npos; }))
       << tmux.Pane(run.work);
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return tmux.Pane(run.work).find("Wrote") != std::string::npos; }))
       << tmux.Pane(run.work);
+}
+
+// Waits until the program has ended after nano and its exit status is written down.
+void WaitForTheEnd(const DialogRun& run, const Tmux& tmux) {
+  const std::string status_file = run.work.File("status.txt");
+  // The shell creates the file before it writes the status into it.
+  ASSERT_TRUE(WaitFor([&] {
+    return std::filesystem::exists(status_file) && std::filesystem::file_size(status_file) > 0;
+  })) << tmux.Pane(run.work);
+  EXPECT_EQ(ReadFile(status_file), "0\n");
+}
+
+TEST(EditLibrary, NanoUnderTmuxRemovesARecordThatTheCheckNoLongerCounts) {
+  DialogRun run;
+  const Tmux tmux{run.work.File("tmux.sock")};
+  ASSERT_NO_FATAL_FAILURE(OpenInNano(run, tmux, kOneRecord + kCatRecord));
+  // The record of the cat is lines 7 to 11.
+  tmux.Keys("Down Down Down Down Down Down");
+  tmux.Keys("C-k C-k C-k C-k C-k");
+  ASSERT_NO_FATAL_FAILURE(SaveInNano(run, tmux));
   tmux.Keys("C-x");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(status_file); })) << tmux.Pane(run.work);
-  EXPECT_EQ(ReadFile(status_file), "0\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, tmux));
+
+  const std::string library = ReadFile(run.drive_d.File("LIB.BIB"));
+  EXPECT_NE(library.find("house"), std::string::npos);
+  EXPECT_EQ(library.find("Katze"), std::string::npos);
+  EXPECT_EQ(PanelLine(run.Screen("after.pgm"), 4), "Fragen  :1");
+}
+
+TEST(EditLibrary, ARecordDiscardedOnLeavingNanoIsNotCounted) {
+  DialogRun run;
+  const Tmux tmux{run.work.File("tmux.sock")};
+  ASSERT_NO_FATAL_FAILURE(OpenInNano(run, tmux, kOneRecord));
+  AddCatRecord(tmux);
+  tmux.Keys("C-x");
+  ASSERT_TRUE(
+      WaitFor([&] { return tmux.Pane(run.work).find("Save modified") != std::string::npos; }))
+      << tmux.Pane(run.work);
+  tmux.Text("n");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, tmux));
+
+  EXPECT_EQ(ReadFile(run.drive_d.File("LIB.BIB")).find("Katze"), std::string::npos);
+  EXPECT_EQ(PanelLine(run.Screen("after.pgm"), 4), "Fragen  :1");
+}
+
+TEST(EditLibrary, NanoUnderTmuxAddsARecordThatTheCheckCounts) {
+  DialogRun run;
+  const Tmux tmux{run.work.File("tmux.sock")};
+  ASSERT_NO_FATAL_FAILURE(OpenInNano(run, tmux, kOneRecord));
+  AddCatRecord(tmux);
+  ASSERT_NO_FATAL_FAILURE(SaveInNano(run, tmux));
+  tmux.Keys("C-x");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, tmux));
 
   EXPECT_NE(ReadFile(run.drive_d.File("LIB.BIB")).find("Katze"), std::string::npos);
   EXPECT_EQ(PanelLine(run.Screen("after.pgm"), 4), "Fragen  :2");
